Several of the parameter slider tests would still pass if the behaviour they name were broken. The fine wheel steps are not compared with the parameter as they happen. The momentum test cannot tell a guarded slider from one that drops all inertial events, and the disabled-slider test never shows that the wheel works once the slider is enabled. No text typed into the box lies outside the range, and the gesture test never sees a value change. Sharpen these tests and the 50 ms drag test, keeping every existing check, so that such faults make them fail.

These tests share one weakness: they check that something does not happen, or that a value is right at a moment when a broken slider would show the same value. A check like that needs a counterpart in which the same input does have an effect. I go through the tests with that question and add the missing counterpart, leaving the existing expectations as they are.

The fine drag test is the first case. It presses at x = 10, holds back a drag to x = 30 at 30 ms, and expects 51 after the drag to x = 50 at 60 ms. Exactly 50 ms later it drags to x = 90, still expects 51, and then releases the mouse. A slider that takes one fine step per press and then goes dead satisfies all of this, because the last thing the test expects is that nothing moves.

The counterpart is one more drag event a single millisecond later, at the same point x = 90. The pointer has not moved between the two events, so the movement can only come from the 40 pixels that were held back, and 40 × 0.1 × 0.25 gives 1.0. The present test stops at 51, whereas the sharpened one goes on to 52. This also places the limit between 50 and 51 ms, where the present lines only show that 60 ms is enough and 50 ms is not. The gesture is still one press and one release, so the expectation of one undo step stays.

In the same test I read the parameter next to the slider. The present lines look only at slider.getValue(), so a slider that moved on screen without writing to the processor would pass apart from the undo count. The parameter should be 50 while the movement waits, 51 after the first step and 52 after the second.

The fine wheel test has the same gap. After the three single steps it expects 50.1, 50.0 and 49.9 from the slider and does not ask the parameter at any of them. The test also ends on 50, the value it starts from, so a parameter check made only at the end says little: a parameter that never moved would hold 50 as well. Reading it at 50.1 and 49.9 settles the question, because both values differ from the start by far more than the tolerance of 1e-4.

The momentum test sends three inertial events after a fine scroll and expects the value to stay at afterFine, after which a plain event must move it by more than 1.0. A slider that ignores every inertial event passes, although ordinary momentum scrolling would then be lost. The test also takes afterFine from the slider itself, so it does not notice if the fine scroll did nothing.

I therefore pin afterFine to 50.1 and send one more inertial event after the plain one. By then the plain event has ended the swallowing, so the same wheel(0.5f, {}, false, true) call that had no effect before must now move the value by more than 1.0. I keep the comparison loose, as the existing check on the plain event does, because the size of an ordinary step is up to JUCE and not to this slider. nowMs advances by 20 before the extra event, since JUCE's slider may drop a wheel event that carries the same time as the previous one.

The disabled slider test counts one wheel event at the parent and expects the slider to stay at 50. Nothing there shows that this comes from setEnabled(false): a slider that always handed the wheel on and never moved would give the same count and the same value. Enabling it again and repeating the event gives the contrast. The parent's count must stay at 1, and the slider must rise above 51 and take the parameter with it. While the slider is still disabled I also check that the parameter is 50 and that no undo step exists, because an event meant for the parent should leave no trace in the processor.

The gesture test presses and releases without moving, and expects the start and end calls to reach both listeners in order. The log records only those two calls, so it cannot show where a value change falls. A slider that wrote its value after gestureEnded would pass, yet that order matters to anything that groups changes by gesture. GestureLog therefore also records parameterChanged, with the index and the rounded value.

With that in place, the first expectation becomes a little stricter for free, since a stray change during the motionless gesture would now appear in the list. The second gesture is a fine drag of 8 pixels on the Order parameter, whose step is 1. It gives 8 × 1 × 0.25 = 2, so the value goes from 2 to 4, well inside the parameter's range. The expected list is start, change and end, each for first and then second. I clear the list between the two gestures so that each expectation reads on its own.

The typed text test has the most misleading gap. Its list holds "abc", "1e99", "-1e99", "nan", "inf" and "12.5", and "1e99" looks like a number far above the maximum. But a later line expects getValueFromText("-1e99") to be -1, because JUCE reads only the number part. "1e99" is read as 1 in the same way, so none of the six texts reaches past either end. Clamping is checked only by calling getValueFromText("99") directly, which says nothing about the path from the box to the parameter and nothing about the lower end.

I could add "99" to that list, but the entries share one slider, so a text that was ignored would leave the previous entry's value in place. A parameterised test fits better, since each text gets a fresh fixture whose Gain value is 5. No row expects 5, so an ignored text fails. Under the new cases "99" must give 20, "-99" must give -20, and "20.01" and "-20.01" must stop at the same two ends, while "1e99" gives 1 and "-7.25" arrives as it stands. I leave exact values for "abc", "nan" and "inf" out, because what they should become is less clear than that they must be finite and in range.

Both typed text tests need the label inside the slider, so the search for it moves into the fixture as a helper that returns null when there is no text box, and each test keeps its own ASSERT_NE. I compare the typed results with a tolerance of 1e-4, because the step of 0.01 has no exact binary value and snapping to it may leave a tiny error. The new checks use only behaviour the slider already promises, so I expect them to pass against the present slider, but the whole suite still has to be run to confirm that.

@@ -28,13 +28,18 @@
             {{2, "Order", "", 1.0f, 8.0f, 2.0f}, 0}};
 }
 
-// Adds each gesture call to a list shared between listeners, so the order across them can be read
-// from one place. The list must outlive the log.
+// Adds each gesture call and each parameter change to a list shared between listeners, so the
+// order across them can be read from one place. The list must outlive the log.
 struct GestureLog : audio::BaseAudioProcessor::Listener
 {
     GestureLog(std::vector<std::string>& sharedEvents, std::string listenerName)
         : events(sharedEvents), name(std::move(listenerName))
     {
+    }
+    // The value is rounded, so it suits parameters that move in whole numbers.
+    void parameterChanged(int index, float value, const void*) override
+    {
+        events.push_back(name + " change " + std::to_string(index) + " to " + std::to_string(std::lround(value)));
     }
     void gestureStarted(int index) override { events.push_back(name + " start " + std::to_string(index)); }
     void gestureEnded(int index) override { events.push_back(name + " end " + std::to_string(index)); }
@@ -92,6 +97,16 @@
     }
 
     float parameter(int index) const { return processor.getParameterValue(index); }
+
+    /** The label that takes typed text; null while the slider shows no text box. */
+    juce::Label* textBox() const
+    {
+        juce::Label* box = nullptr;
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*>(child))
+                box = label;
+        return box;
+    }
 
     static inline const juce::ModifierKeys ctrl{juce::ModifierKeys::ctrlModifier};
     static inline const juce::ModifierKeys alt{juce::ModifierKeys::altModifier};
@@ -182,12 +197,21 @@
     nowMs += 30.0;
     slider.mouseDrag(mouse(30, 10, ctrl));
     EXPECT_EQ(slider.getValue(), 50.0);
+    EXPECT_EQ(parameter(1), 50.0f);
     nowMs += 30.0; // 60 ms after the press
     slider.mouseDrag(mouse(50, 10, ctrl));
     EXPECT_NEAR(slider.getValue(), 51.0, 1e-4);
+    EXPECT_NEAR(parameter(1), 51.0, 1e-4);
     nowMs += 50.0; // exactly 50 ms: still too soon
     slider.mouseDrag(mouse(90, 10, ctrl));
     EXPECT_NEAR(slider.getValue(), 51.0, 1e-4);
+    EXPECT_NEAR(parameter(1), 51.0, 1e-4);
+    // One millisecond later the same point is enough. The pointer has not moved since the last
+    // event, so this step of 1.0 is the 40 pixels that were held back.
+    nowMs += 1.0;
+    slider.mouseDrag(mouse(90, 10, ctrl));
+    EXPECT_NEAR(slider.getValue(), 52.0, 1e-4);
+    EXPECT_NEAR(parameter(1), 52.0, 1e-4);
     slider.mouseUp(mouse(90, 10, ctrl));
     EXPECT_EQ(processor.getNumUndoSteps(), 1); // one gesture, one undo state
 }
@@ -200,12 +224,17 @@
     nowMs += 100.0;
     wheel(0.1f, alt);
     EXPECT_NEAR(slider.getValue(), 50.1, 1e-4);
+    // The parameter is read after every single step: the test ends on 50, where it starts, so a
+    // check at the end alone would also pass with a parameter that never moved.
+    EXPECT_NEAR(parameter(1), 50.1, 1e-4);
     nowMs += 100.0;
     wheel(0.1f, alt, true); // reversed
     EXPECT_NEAR(slider.getValue(), 50.0, 1e-4);
+    EXPECT_NEAR(parameter(1), 50.0, 1e-4);
     nowMs += 100.0;
     wheel(-0.1f, ctrl);
     EXPECT_NEAR(slider.getValue(), 49.9, 1e-4);
+    EXPECT_NEAR(parameter(1), 49.9, 1e-4);
     // The four events come at 0, 10, 20 and 30 ms, so only the first makes a step and the value
     // goes from 49.9 to 50.0, not to 50.3.
     for (int i = 0; i < 4; ++i) // a burst within 50 ms
@@ -232,11 +261,22 @@
         wheel(0.5f, {}, false, true);
     }
     EXPECT_EQ(slider.getValue(), afterFine);
+    // The fine scroll itself did move the value, and nothing after it reached the parameter.
+    EXPECT_NEAR(afterFine, 50.1, 1e-4);
+    EXPECT_NEAR(parameter(1), 50.1, 1e-4);
     nowMs += 20.0;
     // An event that is not inertial ends the swallowing at once, and its ordinary step is far
     // larger than a fine step of 0.1.
     wheel(0.5f, {});
     EXPECT_GT(slider.getValue(), afterFine + 1.0);
+    const double afterPlain = slider.getValue();
+    EXPECT_NEAR(parameter(1), afterPlain, 1e-4);
+    // The same inertial event as in the loop now moves the slider, which shows that the loop was
+    // held back because of the fine scroll and not because inertial events never count.
+    nowMs += 20.0;
+    wheel(0.5f, {}, false, true);
+    EXPECT_GT(slider.getValue(), afterPlain + 1.0);
+    EXPECT_NEAR(parameter(1), slider.getValue(), 1e-4);
 }
 
 TEST_F(ProcessorParameterSliderTest, ADisabledSliderPassesTheWheelToItsParent)
@@ -252,6 +292,17 @@
     wheel(0.5f, {});
     EXPECT_EQ(parent.wheelEvents, 1);
     EXPECT_EQ(slider.getValue(), 50.0);
+    EXPECT_EQ(parameter(1), 50.0f);
+    EXPECT_FALSE(processor.canUndo());
+
+    // Once enabled, the slider takes the same event for itself and the parent's count stays, so
+    // it was the disabled state that sent the first one on.
+    slider.setEnabled(true);
+    nowMs += 100.0;
+    wheel(0.5f, {});
+    EXPECT_EQ(parent.wheelEvents, 1);
+    EXPECT_GT(slider.getValue(), 51.0);
+    EXPECT_NEAR(parameter(1), slider.getValue(), 1e-4);
 }
 
 TEST_F(ProcessorParameterSliderTest, DisplayOnlyAndUnboundSlidersWriteNothing)
@@ -286,6 +337,13 @@
     slider.mouseDown(mouse(10, 10, ctrl));
     slider.mouseUp(mouse(10, 10, ctrl));
     EXPECT_EQ(events, (std::vector<std::string>{"first start 2", "second start 2", "first end 2", "second end 2"}));
+
+    // With movement, the change falls between the start and the end. The step is 1, so 8 pixels
+    // give 8 x 1 x 0.25 = 2 and the value goes from 2 to 4.
+    events.clear();
+    fineDrag({10, 10}, {18, 10}, 60.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"first start 2", "second start 2", "first change 2 to 4",
+                                                "second change 2 to 4", "first end 2", "second end 2"}));
     // Both logs are locals while the processor belongs to the fixture, so they are taken off
     // before they go out of scope.
     processor.removeListener(&first);
@@ -297,10 +355,7 @@
     // The slider has a label child to type into only when it shows a text box.
     slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 60, 20);
     slider.attachToParameter(processor, 0);
-    juce::Label* box = nullptr;
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child))
-            box = label;
+    auto* box = textBox();
     ASSERT_NE(box, nullptr);
     for (const char* typed : {"abc", "1e99", "-1e99", "nan", "inf", "12.5"})
     {
@@ -319,6 +374,47 @@
     // Clamping happens while the text is read: 99 lies above the maximum and gives 20, while the
     // -1 above is within -20 to 20 and stays.
     EXPECT_EQ(slider.getValueFromText("99"), 20.0);
-}
+    EXPECT_EQ(slider.getValueFromText("-99"), -20.0);
+}
+
+// A text typed into the box and the value it must give a parameter with the range -20 to 20.
+struct TypedTextCase
+{
+    const char* name;
+    const char* text;
+    double expected;
+};
+
+class TypedTextTest : public ProcessorParameterSliderTest, public ::testing::WithParamInterface<TypedTextCase>
+{
+};
+
+TEST_P(TypedTextTest, ReachesTheParameterAsANumberInsideTheRange)
+{
+    const auto& row = GetParam();
+    slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 60, 20);
+    // Every text starts from the default of 5, which no row expects, so a text that is ignored
+    // fails here instead of leaving an earlier text's value in place.
+    slider.attachToParameter(processor, 0);
+    auto* box = textBox();
+    ASSERT_NE(box, nullptr);
+    box->setText(row.text, juce::sendNotificationSync);
+    EXPECT_NEAR(slider.getValue(), row.expected, 1e-4);
+    EXPECT_NEAR(parameter(0), row.expected, 1e-4);
+}
+
+// The first four rows lie outside the range, two of them by a single step of 0.01. The exponent
+// rows do not: only the number part before the "e" is read, which gives 1 and -1.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedTextTest,
+    ::testing::Values(
+        TypedTextCase{"FarAbove", "99", 20.0},
+        TypedTextCase{"FarBelow", "-99", -20.0},
+        TypedTextCase{"OneStepAbove", "20.01", 20.0},
+        TypedTextCase{"OneStepBelow", "-20.01", -20.0},
+        TypedTextCase{"Exponent", "1e99", 1.0},
+        TypedTextCase{"NegativeExponent", "-1e99", -1.0},
+        TypedTextCase{"Inside", "-7.25", -7.25}),
+    [](const auto& row) { return std::string(row.param.name); });
 } // namespace
 } // namespace kelm::test::processorparameterslidertest
